The plate reverb's design numbers in the engine are easy to break when someone retunes them. Diffuser lengths and coefficients sit in separate arrays that the constructor joins by hand-written index, and an output tap does not say which ring it reads. A miscounted table, or a tap longer than its ring, still compiles and then misbehaves at run time. Keep each fixed all-pass's numbers together, let each tap state its ring's length, and have such mistakes stop the build. The sound, every derived length and the public interface must stay exactly as they are.

The reverb's design is a set of constants at 29761 Hz, and the constructor scales them to the rate. Today the constants are loose parallel arrays. `diffuser_lengths` and `diffuser_coefficients` belong together entry by entry, but only the constructor knows that, because it writes index 0 to 3 for both arrays in four separate calls. The two output all-passes follow another pattern, with a length array and one shared coefficient.

The first weakness is therefore the element count. Nothing connects the number of entries in a table with the number of stages built from it. If somebody adds a fifth number to `diffuser_lengths`, the constructor still names four indices, so the new number is silently ignored.

The tap table is worse, because it is copied by a loop that runs to `tap_lengths.size()` and writes `output_taps[i]`. `Reverb` declares `output_taps` with 14 elements. A fifteenth tap length would be written past the end of that array, and a thirteen-entry table would leave the last tap at zero samples. Neither mistake has to produce a compile error.

The second weakness is that a tap length is meaningless without its ring. The number 3627 is fine because it reads a delay of 4453 samples, yet it would be wrong on the all-pass of 1800. The present table gives only the bare numbers and a comment that refers to the order of `Reverb::tapped_rings`, so a reader has to hold two files side by side to judge one value.

A concrete slip shows the effect. Suppose 3627 is mistyped as 36270. At 48000 Hz the scale is about 1.6128, so the tap becomes 58498 samples, while its ring has 7182. The present code compiles. `pushes_until_overwritten` then takes its fallback and returns 1, which limits the sub-block to one frame, and the ring's documented condition that the read distance is below its size is broken.

With the ring's length stored beside the tap, the same slip is the comparison of 36270 with 4453, and a `static_assert` can reject it before anything runs. The correct entry, 3627 against 4453, passes and still scales to 5850 samples at 48000 Hz. That is the behaviour I want: valid designs are untouched, and invalid ones do not build.

For the fixed all-passes I put length and coefficient into one small struct, `AllPassDesign`, and use it for the diffusers and for `tank_allpass_out`. The modulated pair keeps its plain length table, since its single coefficient is already applied inside `modulated`. The pure delays have only a length, so a struct would add nothing there.

The count problem is best solved by the type system. I add a `build` template to `Lengths` that takes a table of `Count` entries and a member such as `allpass`, and returns a `std::array` of `Count` stages. If a table and the `Reverb` member it initialises disagree in size, the types differ and the constructor does not compile. The tap table goes through the same function, so its loop disappears, and so does the possible write past the end.

I considered keeping the arrays and only adding assertions on their sizes. That would catch the miscounts, but the constructor would still spell out every index, and a repeated index, such as `[1]` written twice, would still go unnoticed. Doing the expansion in one place removes that class of mistake as well as the repetition.

The stages own their rings, which are held through a unique pointer, so I have to avoid anything that copies them. `build` expands an index sequence inside a braced initialiser, so each stage is constructed directly in its array element, in table order. The members then take the returned array in parentheses, which initialises them from a prvalue. Allocation order is therefore the same as now, and an allocation failure still propagates from the constructor. The index sequence needs `<utility>`, which I include directly.

There is one more relation between constants that is assumed but not checked. The sub-block is bounded by `min_interpolator_delay`, which is 670, and that only makes sense while the rings of the modulated all-passes are longer than it. They are 688 and 924 today, so a second assertion passes, and it protects anyone who shortens them later.

The compile-time check compares design lengths, not scaled ones, and rounding at very low rates can still make a tap equal to its ring's size. At 40 Hz the scale is about 0.001344, so the tap of 1228 and its ring of 1800 both round to 2. The runtime fallback to one frame is therefore still needed. I leave its logic alone and extend its comment, so that nobody removes it in the belief that the assertion covers every rate.

The remaining limit is the order of the taps. `Reverb::tapped_rings` chooses the ring at run time, and `tap_designs` has to follow the same order, so the comment about that order stays. I checked the fourteen entries against that function: the first sum reads delay-in 1 twice, then all-pass-out 1, delay-out 1, delay-in 0, all-pass-out 0 and delay-out 0, and the second sum is listed likewise.

Tests should pin down that nothing changes for callers. At 48000 Hz the first diffuser should still have 229 samples with coefficient 0.75, the second 173 samples, and the first tap should still be 429 samples. A render compared bit for bit with one from before the change would cover the rest, because the scaling goes through the same `tap` and `line` functions with the same numbers. The assertions need no runtime test, since compiling the file exercises them. `engine/vesk.cpp` calls only `redesign_bandwidth` and `redesign_damping` among the reverb functions I know of there, and their signatures do not move.

@@ -5,10 +5,15 @@
  * increments, designs both filters, and last finds the largest sub-block that process may run in
  * one pass. clear zeros ring contents and the filter, interpolator and oscillator states, and
  * leaves every derived length and coefficient as it is.
+ *
+ * The design is held in tables with one entry per stage or tap. A table whose entry count differs
+ * from that of the member built from it does not compile, and neither does a tap that reaches past
+ * the end of the ring given beside it.
  */
 #include "engine/reverb.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvane::blocks::vesk {
 namespace {
@@ -17,19 +22,64 @@
 constexpr float per_design_rate = 3.360102e-5f;  // 1 / 29761 Hz
 // The predelay ring holds this much plus one frame, so predelay_time is clamped to it.
 constexpr float max_predelay = 0.25f;            // s
-constexpr std::array diffuser_lengths{142, 107, 379, 277};
-constexpr std::array diffuser_coefficients{0.75f, 0.75f, 0.625f, 0.625f};
+// An all-pass with a fixed delay, which is the length of its ring.
+struct AllPassDesign {
+    int length;
+    float coefficient;
+};
+// Each table is in the order of the Reverb member that is built from it.
+constexpr std::array diffuser_designs{
+    AllPassDesign{142, 0.75f},
+    AllPassDesign{107, 0.75f},
+    AllPassDesign{379, 0.625f},
+    AllPassDesign{277, 0.625f},
+};
 constexpr std::array allpass_in_lengths{688, 924};
-constexpr std::array allpass_out_lengths{1800, 2656};
+constexpr std::array allpass_out_designs{AllPassDesign{1800, 0.5f}, AllPassDesign{2656, 0.5f}};
 constexpr std::array delay_in_lengths{4453, 4217};
 constexpr std::array delay_out_lengths{3720, 3163};
 constexpr float allpass_in_coefficient = -0.7f;
-constexpr float allpass_out_coefficient = 0.5f;
 constexpr int min_interpolator_delay = 670;         // no interpolator reads nearer
 constexpr std::array lfo_frequencies{0.07f, 0.1f};  // Hz
+// An output tap: it reads length samples back in a ring of ring_length samples.
+struct TapDesign {
+    int length;
+    int ring_length;
+};
 // In the order of Reverb::tapped_rings: seven of sum a, seven of sum b.
-constexpr std::array tap_lengths{266, 2974, 1913, 1996, 1990, 187, 1066,
-                                 353, 3627, 1228, 2673, 2111, 335, 121};
+constexpr std::array tap_designs{
+    TapDesign{266, delay_in_lengths[1]},
+    TapDesign{2974, delay_in_lengths[1]},
+    TapDesign{1913, allpass_out_designs[1].length},
+    TapDesign{1996, delay_out_lengths[1]},
+    TapDesign{1990, delay_in_lengths[0]},
+    TapDesign{187, allpass_out_designs[0].length},
+    TapDesign{1066, delay_out_lengths[0]},
+
+    TapDesign{353, delay_in_lengths[0]},
+    TapDesign{3627, delay_in_lengths[0]},
+    TapDesign{1228, allpass_out_designs[0].length},
+    TapDesign{2673, delay_out_lengths[0]},
+    TapDesign{2111, delay_in_lengths[1]},
+    TapDesign{335, allpass_out_designs[1].length},
+    TapDesign{121, delay_out_lengths[1]},
+};
+
+constexpr bool taps_fit() {
+    for (const TapDesign& tap : tap_designs)
+        if (tap.length < 0 || tap.length >= tap.ring_length) return false;
+    return true;
+}
+static_assert(taps_fit(), "an output tap reaches past the end of its ring");
+
+// The sub-block is bounded by min_interpolator_delay in place of the rings of tank_allpass_in, so
+// these have to be longer.
+constexpr bool interpolators_fit() {
+    for (const int length : allpass_in_lengths)
+        if (length <= min_interpolator_delay) return false;
+    return true;
+}
+static_assert(interpolators_fit(), "a modulated all-pass is shorter than its nearest read");
 
 // Rounds half away from zero, in 32-bit arithmetic.
 std::uint64_t nearest(float x) {
@@ -48,14 +98,25 @@
         const std::uint64_t samples = tap(length);
         return samples < 1 ? 1 : samples;
     }
-    AllPass allpass(int length, float coefficient) const {
-        return {FrameRing(line(length)), broadcast<Pair>(coefficient)};
+    std::uint64_t output_tap(TapDesign design) const { return tap(design.length); }
+    AllPass allpass(AllPassDesign design) const {
+        return {FrameRing(line(design.length)), broadcast<Pair>(design.coefficient)};
     }
     // Two samples longer than the longest delay, for the interpolator's two points.
     ModulatedAllPass modulated(int length) const {
         return {FrameRing(line(length) + 2), broadcast<Pair>(allpass_in_coefficient)};
     }
     FrameRing delay(int length) const { return FrameRing(line(length)); }
+
+    // What make, one of the functions above, gives for each entry of a table, in its order. The
+    // results are constructed in place, since rings cannot be copied.
+    template <class Result, class Entry, std::size_t Count>
+    std::array<Result, Count> build(const std::array<Entry, Count>& table,
+                                    Result (Lengths::*make)(Entry) const) const {
+        return [&]<std::size_t... I>(std::index_sequence<I...>) {
+            return std::array<Result, Count>{(this->*make)(table[I])...};
+        }(std::make_index_sequence<Count>{});
+    }
 };
 
 std::uint64_t predelay_size(float rate) {
@@ -70,24 +131,15 @@
     : sample_rate(rate),
       length_scale(rate * per_design_rate),
       predelay(predelay_size(rate)),
-      diffusers{Lengths{length_scale}.allpass(diffuser_lengths[0], diffuser_coefficients[0]),
-                Lengths{length_scale}.allpass(diffuser_lengths[1], diffuser_coefficients[1]),
-                Lengths{length_scale}.allpass(diffuser_lengths[2], diffuser_coefficients[2]),
-                Lengths{length_scale}.allpass(diffuser_lengths[3], diffuser_coefficients[3])},
-      tank_allpass_in{Lengths{length_scale}.modulated(allpass_in_lengths[0]),
-                      Lengths{length_scale}.modulated(allpass_in_lengths[1])},
-      tank_allpass_out{
-          Lengths{length_scale}.allpass(allpass_out_lengths[0], allpass_out_coefficient),
-          Lengths{length_scale}.allpass(allpass_out_lengths[1], allpass_out_coefficient)},
-      tank_delay_in{Lengths{length_scale}.delay(delay_in_lengths[0]),
-                    Lengths{length_scale}.delay(delay_in_lengths[1])},
-      tank_delay_out{Lengths{length_scale}.delay(delay_out_lengths[0]),
-                     Lengths{length_scale}.delay(delay_out_lengths[1])} {
+      diffusers(Lengths{length_scale}.build(diffuser_designs, &Lengths::allpass)),
+      tank_allpass_in(Lengths{length_scale}.build(allpass_in_lengths, &Lengths::modulated)),
+      tank_allpass_out(Lengths{length_scale}.build(allpass_out_designs, &Lengths::allpass)),
+      tank_delay_in(Lengths{length_scale}.build(delay_in_lengths, &Lengths::delay)),
+      tank_delay_out(Lengths{length_scale}.build(delay_out_lengths, &Lengths::delay)) {
     const std::uint64_t wanted = nearest(sample_rate * predelay_time);
     // The default 0.01 s gives 480 samples at 48000 Hz. Longer times are clamped to the ring.
     predelay_samples = min(wanted, predelay.size - 1);
-    for (std::size_t i = 0; i < tap_lengths.size(); ++i)
-        output_taps[i] = Lengths{length_scale}.tap(tap_lengths[i]);
+    output_taps = Lengths{length_scale}.build(tap_designs, &Lengths::output_tap);
     // The increment is frequency / rate, with the frequency capped at half the rate. At 48000 Hz,
     // 0.07 Hz gives about 1.46e-6 per sample.
     for (int half = 0; half < 2; ++half)
@@ -107,7 +159,8 @@
     const auto limit_to = [&frames](std::uint64_t n) { frames = min(frames, n); };
     const auto pushes_until_overwritten = [](const FrameRing& ring, std::uint64_t k) {
         // A read k samples back in a ring of s survives s - k pushes. Once k reaches s, the limit
-        // falls to one frame.
+        // falls to one frame. taps_fit compares the lengths before they are scaled, so rounding can
+        // still bring a tap's k to s, at rates below 50 Hz.
         return ring.size > k ? ring.size - k : 1;
     };
     limit_to(pushes_until_overwritten(predelay, predelay_samples));
